Reading the number in an entry box is more roundabout than it needs to be. For an amount, a regular expression describes the form, yet a lone "-" or "," and an overlong whole part are refused by separate checks after it. The text is also copied several times before its digits are added up. LeerEntero has its own pattern and conversion. LeerCentesimas and LeerEntero should read the text in place, on shared logic, without regular expressions or intermediate strings. They must accept and refuse the same texts and give the same values, so callers notice nothing.

LeerCentesimas currently works in stages. It trims the text into a new QString, matches that against a regular expression, copies out the whole part and the decimals, and strips the points from the whole part. Only then does it walk the digits to build the value. The matcher has already looked at every one of those digits, but its result is text, so the digits have to be visited again.

The larger problem for me is that the rule for a valid amount is stated in two places. The pattern makes both parts optional, so it also matches a lone "-" or ",", and a separate condition refuses those. The limit of 16 whole digits is a third condition, applied once the points are gone. Anyone who wants to know what is accepted has to combine the pattern with both checks.

LeerEntero does a simpler version of the same job by other means. It has a pattern of its own for an optional minus and one to nine digits, and then it hands the text to toInt, which parses it again. The two readers share the idea of a sign followed by digits, but no code. A correction to how digits are recognised would have to be made twice.

What I want is a small left-to-right reader that both functions use. Lector holds a QStringView of what is still unread. Its toma takes one given character if that character comes next, and its tomaCifras takes the run of digits at the front, which may be empty. With those two operations each function reads in the order of the form it accepts: sign, digits, and for amounts the comma and the decimals.

Numero gathers the digits into a value and counts them. The count cannot be derived from the value, because leading zeros count towards the limit today: the size of the whole part is tested after removing points, not zeros. A whole part of 17 zeros is refused now, and it has to stay refused. Numero also lets LeerCentesimas tell an absent whole part from a typed zero, which ",5" and "0,5" require in principle even though both give 50.

The order inside agrega matters. It adds the length of the new digits to the count and compares that with the maximum before it does any arithmetic. If it accumulated first and checked later, a very long run of digits would overflow a signed 64-bit integer, which is undefined behaviour. With the check first, the amount reader multiplies at most 16 whole digits, and the two decimals bring that to 18, which fits in 64 bits.

Grouping is the one part of the form that needs some care, so it gets its own function, LeerParteEntera. The first run of digits may have any length if no point follows. If a point does follow, that first run must have one to three digits, and each later run must have exactly three. This is what the two alternatives in the pattern express, and it keeps "12.5", "1234.567" and "1.234." refused, while "1.234.567" is taken.

I considered keeping the regular expression and only tightening it, for example with a lookahead that demands at least one digit. That would absorb the lone "-" and ",", but the pattern would become harder to read, and the captured strings and the second walk over the digits would remain. QLocale is another candidate, but its rules for grouping are its own, and I would have to prove that they agree with this form in every case. A short scanner states the existing rule directly.

Take "-1.234,567" as an example. At present the captures are "-", "1.234" and "567"; the whole part becomes "1234", the loop over two decimals gives 123456, and the third decimal, 7, raises it to 123457, so the result is -123457. In the new code toma takes the minus, the runs "1" and "234" accumulate to 1234, and the decimals are again "567". The loop and the rounding test are the same, and the result is -123457.

A refused text is just as telling. For "1,234.56" the pattern finds no match today, because nothing may follow the decimals. The new code takes "1", then the comma, then "234", and ".56" is left over in resto. The test that resto is empty plays the part of the closing anchor, and the function returns false. It does so before anything is written through centesimas, so the caller's variable keeps its value, as it does now.

Digits have to mean ASCII digits. The patterns say [0-9], whereas QChar::isDigit also accepts the decimal digits of other scripts, and subtracting u'0' from one of those would give a meaningless value. I therefore compare against u'0' and u'9' explicitly, and a comment says why, since replacing the comparison with isDigit would look like a harmless simplification later.

The views raise a question of lifetime. QStringView does not own its characters, so limpio, resto and decimales all point into the QString passed as texto. That is a const reference which outlives the call, and no view leaves either function. Trimming the view removes the same surrounding whitespace as trimming the string, without making a copy, and blank text still gives 0 through the existing early return.

In LeerEntero the nine-digit maximum becomes the argument to agrega, and the test that at least one digit is present covers a lone minus. A nine-digit value fits in 32 bits with either sign, so the narrowing conversion is safe. "-7" gives -7 by both routes, "1.234" is refused because the point is left over, and a ten-digit number is still refused. The form code that reads years through this function needs no adjustment, because the signature and the results stay as they are.

Tests should pin down the boundary between taken and refused rather than the new helpers. For amounts I would want ",5", "5,", "-", ",", "-,", "1.23", "1234.567", "1.234.567,895" and whole parts of 16 and 17 digits, the latter also with leading zeros. For whole numbers, nine and ten digits, a lone minus and a non-ASCII digit are the useful cases. Every refusal should also check that the output variable is untouched. These expectations hold for the present code too, so the same table can confirm that the behaviour has not moved.

@@ -10,7 +10,7 @@
 
 #include "platform/automation/AutomationError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <iterator>
@@ -20,40 +20,97 @@
 
 namespace General {
 
+namespace {
+
+// Text read from left to right: each call takes what it recognises off the front of `resto`.
+struct Lector
+{
+    QStringView resto;
+
+    bool toma(QChar signo)
+    {
+        if (!resto.startsWith(signo))
+            return false;
+        resto = resto.mid(1);
+        return true;
+    }
+
+    // The run of digits that comes next, perhaps empty. Only 0 to 9 count: QChar::isDigit would
+    // also take the digits of other scripts.
+    QStringView tomaCifras()
+    {
+        qsizetype n = 0;
+        while (n < resto.size() && resto[n] >= u'0' && resto[n] <= u'9')
+            ++n;
+        const QStringView cifras = resto.left(n);
+        resto = resto.mid(n);
+        return cifras;
+    }
+};
+
+// The digits gathered so far, leading zeros counted, and their value.
+struct Numero
+{
+    qsizetype cifras = 0;
+    std::int64_t valor = 0;
+
+    // False when the digits exceed `maximo`, checked before the value could overflow.
+    bool agrega(QStringView nuevas, qsizetype maximo)
+    {
+        cifras += nuevas.size();
+        if (cifras > maximo)
+            return false;
+        for (QChar c : nuevas)
+            valor = valor * 10 + (c.unicode() - u'0');
+        return true;
+    }
+};
+
+// The whole part of an amount, plain or grouped, perhaps empty: "1234" and "1.234" are taken,
+// "12.5" and "1234.567" are not.
+bool LeerParteEntera(Lector* lector, Numero* entera)
+{
+    // 16 digits and two decimals keep the hundredths inside 64 bits.
+    constexpr qsizetype maximo = 16;
+    const QStringView primera = lector->tomaCifras();
+    if (!entera->agrega(primera, maximo))
+        return false;
+    const bool agrupable = !primera.isEmpty() && primera.size() <= 3;
+    while (lector->toma(u'.')) {
+        const QStringView grupo = lector->tomaCifras();
+        if (!agrupable || grupo.size() != 3 || !entera->agrega(grupo, maximo))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool LeerCentesimas(const QString& texto, std::int64_t* centesimas)
 {
-    // Captures sign, whole part and decimals. "1.234,5" gives "1.234" and "5"; "12.5" fits neither
-    // the grouped nor the plain form.
-    static const QRegularExpression forma(
-        QStringLiteral("^(-?)([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*)(?:,([0-9]*))?$"));
-    const QString limpio = texto.trimmed();
+    const QStringView limpio = QStringView(texto).trimmed();
     if (limpio.isEmpty()) {
         *centesimas = 0;
         return true;
     }
-    const QRegularExpressionMatch m = forma.match(limpio);
-    if (!m.hasMatch())
+    Lector lector{limpio};
+    const bool negativo = lector.toma(u'-');
+    Numero entera;
+    if (!LeerParteEntera(&lector, &entera))
         return false;
-    QString entera = m.captured(2);
-    const QString decimales = m.captured(3);
-    // Both parts are optional in the pattern, so a lone "-" or "," gets this far and is refused
-    // here.
-    if (entera.isEmpty() && decimales.isEmpty())
+    const QStringView decimales = lector.toma(u',') ? lector.tomaCifras() : QStringView();
+    // Either part may be missing but not both: a lone "-" or "," is refused here, as is any text
+    // left over.
+    if (!lector.resto.isEmpty() || (entera.cifras == 0 && decimales.isEmpty()))
         return false;
-    entera.remove(QLatin1Char('.'));
-    // 18 digits keep the hundredths inside 64 bits.
-    if (entera.size() > 16)
-        return false;
-    std::int64_t valor = 0;
-    for (QChar c : entera)
-        valor = valor * 10 + (c.unicode() - u'0');
+    std::int64_t valor = entera.valor;
     for (int i = 0; i < 2; ++i)
         valor = valor * 10 + (i < decimales.size() ? decimales.at(i).unicode() - u'0' : 0);
     // The third decimal alone decides the rounding: "1,995" is 199 here and becomes 200. The sign
     // is applied afterwards, so "-1,995" gives -200, away from zero.
     if (decimales.size() > 2 && decimales[2] >= u'5')
         ++valor;
-    *centesimas = m.captured(1).isEmpty() ? valor : -valor;
+    *centesimas = negativo ? -valor : valor;
     return true;
 }
 
@@ -81,16 +138,18 @@
 
 bool LeerEntero(const QString& texto, std::int32_t* valor)
 {
-    // Nine digits at most keep toInt inside 32 bits.
-    static const QRegularExpression forma(QStringLiteral("^-?[0-9]{1,9}$"));
-    const QString limpio = texto.trimmed();
+    const QStringView limpio = QStringView(texto).trimmed();
     if (limpio.isEmpty()) {
         *valor = 0;
         return true;
     }
-    if (!forma.match(limpio).hasMatch())
+    Lector lector{limpio};
+    const bool negativo = lector.toma(u'-');
+    Numero numero;
+    // Nine digits at most keep the value inside 32 bits.
+    if (!numero.agrega(lector.tomaCifras(), 9) || numero.cifras == 0 || !lector.resto.isEmpty())
         return false;
-    *valor = limpio.toInt();
+    *valor = std::int32_t(negativo ? -numero.valor : numero.valor);
     return true;
 }
 
